The drag benchmarks for the assist design editor only ever move one frame. The editor also lets a user drag several selected frames at once, and the cost of such a step is not measured anywhere here, so a slowdown in that path would go unnoticed.

Please measure dragging a small and a larger selection over the same page, both with the repaint left to the event loop and with it done. Every drag benchmark should also report how many frames its last step moved, so a reader can tell what was measured. The existing benchmarks keep their names and their single-frame drag.

DragSteps loads the page, hovers at (410, 210), presses there and sends pointer movements. Nothing in it selects more than the frame under the pointer, and its only parameter besides the state is painted. Both existing benchmarks therefore measure a drag of one box. The document, however, supports a drag of several selected frames: MakeCurrent keeps the selection when one of several selected frames is pressed, and ShowBoxes takes a whole vector of new boxes. The cost of that path probably grows with the number of selected frames, and these benchmarks do not show it.

The simplest way to get a selection is DesignDocument::SetSelection, which I reach through form.Document(). Ctrl+clicks sent to the screen view would be closer to a user's actions, but each click would need a point where no other frame lies on top, and the page has many overlapping frames. The selection is only setup here; the drag itself still goes through mouse events. I set the selection right after LoadText, so the processEvents call that follows also settles the redraw it causes before anything is timed.

Which lines to select matters more than it first appears. The obvious choice is the first N lines, but the first of the 200 other frames sits at (0, 0). The press is at (410, 210), and with step at 1 the pointer is at (11, 10), so the drag asks for a move of 399 left and 200 up. That would put this frame at (-399, -200). I still have to check what the drag tool does at the screen's edge, but if it holds a selection on the screen, the whole selection would stand still and the benchmark would time nothing useful.

So I select only frames whose corner is at or beyond (400, 200), the corner of the dragged box. The frame for i = 13 is at (481, 249), and the same pointer movement takes it to (82, 49), which is still on the screen. The largest move the drag asks for is 400 left and 200 up, so no selected corner is asked to go below zero, leaving aside a small snapping correction. The single box already has this property, since it starts exactly at (400, 200).

To pick those lines I need the positions that Page computes. I move that arithmetic into Place, which both Page and SelectedLines call, so the two cannot drift apart. Line 0 is the dragged box and the frame for i is on line i + 1. For a count of 8 the selection is lines 0, 14, 15, 16, 17, 22, 34 and 38. The page has 52 frames in that region, so a count of 32 is filled as well. The text Page produces is unchanged, because the formulas and the loop bound of 200 keep their values.

The selected parameter defaults to 1, and in that case SetSelection is not called. BM_DragStepSnapping200 and its painted counterpart thus perform the same setup and drag as before, and results recorded under those names remain comparable. Adding an argument to them instead would have changed their reported names, so the selection gets two benchmarks of its own, each run with 8 and 32 frames. A selected frame is probably not a snapping target, so these runs snap against fewer than 200 others, which is one more reason to keep them apart from the names that say 200.

A benchmark that silently drags one frame instead of 32 would look like a very fast result. ShownLines gives the lines whose frames the last ShowBoxes moved, so I report its size as a moved counter. I read it before the button is released, because the release may finish the drag with a further change to the document. The existing benchmarks gain this counter too, and I expect it to read 1 there.

I leave it as a counter and do not turn a mismatch into a failure, since whether a step that changes no box still calls ShowBoxes depends on the drag tool. What to verify on a run is that moved equals the argument, 8 or 32, in the selection benchmarks. The timing loop itself needs no change, so the new figures can be read next to the single-frame ones.

@@ -5,6 +5,9 @@
 // guides and marks what to repaint; the rulers and the status line follow the pointer.
 //   BM_DragStepSnapping200: that path, the repaint left to the event loop.
 //   BM_DragStepSnapping200Painted: the same with the repaint done (the screen at 1x).
+//   BM_DragStepSelection/N, BM_DragStepSelectionPainted/N: the same two with N selected frames of
+//   that page dragged together.
+// The counter "moved" is the number of frames the last step moved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,11 +26,28 @@
 
 using namespace quelmo;
 
+constexpr int kOthers = 200;
+
+// The upper left corner of frame `i` of the others.
+QPoint Place(int i) { return {(i * 37) % 800, (i * 53) % 440}; }
+
+// The code lines of a selection of `count` frames: the dragged box (line 0), then others from its
+// corner on to the right and down. The drag goes up to 400 to the left and 200 up, which keeps
+// their corners on the screen.
+std::vector<int> SelectedLines(int count) {
+    std::vector<int> lines{0};
+    for (int i = 0; i < kOthers && static_cast<int>(lines.size()) < count; ++i) {
+        const QPoint at = Place(i);
+        if (at.x() >= 400 && at.y() >= 200) lines.push_back(i + 1);
+    }
+    return lines;
+}
+
 // The dragged box first, then 200 boxes, texts and labels spread over the screen.
 std::string Page() {
     std::string page = "BOX(400,200,440,230,1);";
-    for (int i = 0; i < 200; ++i) {
-        const int x = (i * 37) % 800, y = (i * 53) % 440;
+    for (int i = 0; i < kOthers; ++i) {
+        const int x = Place(i).x(), y = Place(i).y();
         const std::string xs = std::to_string(x), ys = std::to_string(y);
         switch (i % 3) {
         case 0: page += "BOX(" + xs + "," + ys + "," + std::to_string(x + 30 + i % 7) + "," + std::to_string(y + 20) + ",1);"; break;
@@ -43,7 +63,8 @@
     QApplication::sendEvent(lcd, &e);
 }
 
-void DragSteps(benchmark::State& state, bool painted) {
+// Drags the first box, alone or as one of `selected` frames.
+void DragSteps(benchmark::State& state, bool painted, int selected = 1) {
     QTemporaryDir dir;
     test::TestHost host(dir.path().toStdString());
     host.Context().Rom().Device().ScreenWidth = 854;
@@ -53,6 +74,7 @@
     form.show();
     form.SetZoom(1);
     form.LoadText(Page());
+    if (selected > 1) form.Document().SetSelection(SelectedLines(selected), 0);
     QApplication::processEvents();
     ui::ScreenView* lcd = form.Screen();
     Send(lcd, QEvent::MouseMove, {410, 210}, Qt::NoButton, Qt::NoButton);
@@ -66,7 +88,9 @@
         if (painted) QApplication::processEvents();
         guides += lcd->Guides().size();
     }
+    const size_t moved = form.Document().ShownLines().size();
     Send(lcd, QEvent::MouseButtonRelease, {10 + step, 10 + step / 2}, Qt::LeftButton, Qt::NoButton);
+    state.counters["moved"] = static_cast<double>(moved);
     state.counters["frames"] = static_cast<double>(form.Lines().size());
     state.counters["guides/step"] = static_cast<double>(guides) / static_cast<double>(state.iterations());
 }
@@ -76,6 +100,16 @@
 
 void BM_DragStepSnapping200Painted(benchmark::State& state) { DragSteps(state, true); }
 BENCHMARK(BM_DragStepSnapping200Painted)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepSelection(benchmark::State& state) {
+    DragSteps(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepSelection)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepSelectionPainted(benchmark::State& state) {
+    DragSteps(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepSelectionPainted)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
